The comment at the top of the ADV7619 HDMI receiver's register index says that the second I2C block repeats the first one sixteen words higher, with a "2" in place of the "1" in its field names and without the RAM data status bit. Nothing enforces that. A wrong bit position or word number in one block leaves the row counts unchanged, so the build accepts it and a register browser shows the wrong bits. The build should stop when the registers and fields of the two blocks no longer match in this way. The table's contents must stay as they are.

The two I2C blocks are written out by hand, once from word 0 and once from word 16. Their likeness is a stated property of the table: the opening comment gives the distance of sixteen words, the changed digit and the missing status bit. No code compares one block with the other, so the statement is only true as long as whoever touches one block remembers the other.

The tally comparison after the table cannot help here, because it counts rows by kind. The shared check, VLK4CheckRegisterIndex, looks at each row by itself and at its close neighbours, and then compares counts. A field at the wrong bit still counts as one field, and a register at the wrong word still counts as one register. Such a mistake therefore compiles cleanly and turns up only when somebody reads a misleading value.

Take "2Reseti2c", which stands at bit 24 like "1Reseti2c". If it were typed as bit 25, the table would have the same number of unsigned fields and named values, and a one-bit field at 25 is legal, so the present build passes. With CheckI2cBlocks, the walk pairs the two reset fields, accepts their names, then finds 25 against 24 and throws, which stops the build at the new static_assert.

A wrong register word behaves the same way. If "i2c2Data" stood at word 18, the present checks would still see one hardware register with a name. The new check pairs it with "i2c1Data" at word 1, expects 1 + 16 = 17, and rejects 18. With the table as it stands, the pairs are 0 with 16 and 1 with 17, and the check returns true.

The obvious alternative is to generate both blocks from one run of rows, since the row header already offers Join for runs that blocks share letter for letter. These two runs are not shared letter for letter, though: the digit sits inside the names, the device address values differ, and one field exists on one side only. The rows hold plain const char pointers, so making the names from a prefix would need compile-time string storage. Keeping the rows readable and comparing them is the smaller step.

The comparison belongs in this source and not in the shared row check, because the pairing of two I2C blocks is a property of this table. It follows the existing style: a consteval function over VLK4RegisterIndexTable that throws a string literal when a rule is broken. It does its work entirely during compilation and gives the program no extra work at run time.

For names I compare everything except one digit. IsSecondBlockName finds the first "1" in the first name and requires a "2" at the same position in the other, with equal text before and after it. That covers both forms in the table: "1I2cError" against "2I2cError", where the digit leads and the later "2" must simply match, and "i2c1Control" against "i2c2Control", where the digit is in the middle. A first-block name with no "1" in it is rejected.

The RAM status bit is the one intended difference, so the walk steps over "1RamDataStatus" by name. If that row is ever renamed, the exception no longer applies, and the field meets the register "i2c2Data" on the other side, which fails on its kind. I prefer that to silently skipping whatever stands at bit 28. If somebody gives the second block a RAM status field, it meets "i2c1Data" and fails too, so the comment and the check have to be revised together.

Named values stay out of the comparison. Address 76 is "IO RegisterBank" in the first block and "HDMI IO Register" in the second, and the first block names several more banks. A comparison of values would need a second exception for the address field and would say little about where the bits are. The comment on the function states this limit, so that nobody takes the check for more than it is.

The ends of the walk need some care. The first block starts the table, so the walk begins at row 0 and stops at the first register whose word is above cI2c1Word + 1, which is "VideoSetup" at word 2. The second block is found by its control word; if no register has that word, the search indexes past the end of the span, which is not allowed in a constant expression and also stops the build. After the last pair, a further field in the second block is rejected as well, since otherwise the walk would end without looking at it.

The start words become cI2c1Word and cI2c2Word, and the four I2C register rows use them. The check needs both numbers anyway, and a second copy of the literal 16 could drift away from the rows. The constants evaluate to 0 and 16, and the data rows to 1 and 17, so the index that the table gives out is the same as before. The opening comment speaks of two compile-time checks and has to say three.

There is no run-time behaviour to test, so the static_assert is itself the test, and a build of this source shows that the present rows satisfy it. To confirm that it really rejects mistakes, it is worth trying a few temporary changes by hand: bit 25 for "2Reseti2c", word 18 for "i2c2Data", a swapped "2DataOut" and "2DataIn", and an extra field after "2DataIn" with the counts raised to match. Each of them should stop at CheckI2cBlocks. The standard headers for std::size_t, uint32_t and std::string_view are included directly, because the new code names those types itself.

@@ -3,13 +3,18 @@
  * setup, the raster timing, the detected video status and the measured line and pixel counts. The
  * second I2C block repeats the first sixteen words higher, with a "2" in place of the "1" before
  * its field names and without the RAM data status bit. Fields are tied to a word by row order,
- * which matters because "VideoStandard" names a field in both word 2 and word 9. The rows pass two
- * compile-time checks before the table takes them.
+ * which matters because "VideoStandard" names a field in both word 2 and word 9. The rows pass three
+ * compile-time checks before the table takes them; the last one holds the second I2C block to the
+ * first.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 // The HDMI receiver on the ADV7619. "VideoStandard" names value 6 twice; "FrameType" and
 // "3DFramePackedMode" name their value 1 first, and the register banks stand in the chip's order.
@@ -19,9 +24,72 @@
 
 using namespace VLK4RegisterIndexRows;
 
+// The control words of the two I2C access blocks; each block's data word follows at once.
+constexpr uint32_t cI2c1Word = 0;
+constexpr uint32_t cI2c2Word = cI2c1Word + 16;
+
+// Whether the second name is the first one with a "2" in place of its first "1".
+consteval bool IsSecondBlockName(std::string_view first, std::string_view second)
+{
+    const std::size_t digit = first.find('1');
+    return digit != std::string_view::npos && second.size() == first.size() && second[digit] == '2' &&
+           second.substr(0, digit) == first.substr(0, digit) &&
+           second.substr(digit + 1) == first.substr(digit + 1);
+}
+
+// The second I2C block repeats the registers and fields of the first, which starts the table, except for
+// the RAM data status. Named values are not compared: the blocks name their device addresses differently.
+consteval bool CheckI2cBlocks(VLK4RegisterIndexTable rows)
+{
+    const auto skipValues = [rows](std::size_t at)
+    {
+        while (at < rows.size() && rows[at].kind == Row::Kind::Value)
+        {
+            ++at;
+        }
+        return at;
+    };
+    // Without a second block this runs past the table's end, which stops the build as well.
+    std::size_t second = 0;
+    while (rows[second].kind != Row::Kind::Register || rows[second].word != cI2c2Word)
+    {
+        ++second;
+    }
+    for (const Row& row : rows)
+    {
+        if (row.kind == Row::Kind::Register && row.word > cI2c1Word + 1)
+        {
+            break;
+        }
+        if (row.kind == Row::Kind::Value || std::string_view(row.name) == "1RamDataStatus")
+        {
+            continue;
+        }
+        second = skipValues(second);
+        if (second == rows.size() || rows[second].kind != row.kind ||
+            !IsSecondBlockName(row.name, rows[second].name))
+        {
+            throw "the I2C blocks have the same registers and fields in the same order";
+        }
+        const Row& repeat = rows[second++];
+        const uint32_t distance = row.kind == Row::Kind::Register ? cI2c2Word - cI2c1Word : 0;
+        if (repeat.word != row.word + distance || repeat.bit != row.bit || repeat.width != row.width ||
+            repeat.type != row.type || repeat.display != row.display)
+        {
+            throw "a register or field of the second I2C block is placed or shown unlike the first's";
+        }
+    }
+    second = skipValues(second);
+    if (second < rows.size() && rows[second].kind == Row::Kind::Field)
+    {
+        throw "the second I2C block has a field that the first lacks";
+    }
+    return true;
+}
+
 // clang-format off
 constexpr VLK4RegisterIndexRow cRows[] = {
-    Register(0, "i2c1Control"),
+    Register(cI2c1Word, "i2c1Control"),
         Field(0, 8, "1SubAddr"),
         Field(8, 7, "1DevAddr"), Value(76, "IO RegisterBank"), Value(52, "HDMI RegisterBank"),
             Value(64, "CEC RegisterBank"), Value(34, "CP RegisterBank"), Value(50, "Repeater RegisterBank"),
@@ -33,7 +101,7 @@
         Field(22, 1, "1I2cBusy"), Value(0, "Idle"), Value(1, "Busy"),
         Field(24, 1, "1Reseti2c"), Value(0, "Idle"), Value(1, "Reset"),
         Field(28, 1, "1RamDataStatus"), Value(0, "1RamDataBusy"), Value(1, "1RamDataReady"),
-    Register(1, "i2c1Data"),
+    Register(cI2c1Word + 1, "i2c1Data"),
         Field(0, 8, "1DataOut"),
         Field(8, 8, "1DataIn"),
     Register(2, "VideoSetup"),
@@ -88,7 +156,7 @@
     Register(14, "VerticalMeasurementsField1"),
         HexField(0, 16, "VTotalLinesField1"),
         HexField(16, 16, "VActiveLinesField1"),
-    Register(16, "i2c2Control"),
+    Register(cI2c2Word, "i2c2Control"),
         Field(0, 8, "2SubAddr"),
         Field(8, 7, "2DevAddr"), Value(76, "HDMI IO Register"),
         Field(16, 1, "2ReadDisable"), Value(0, "EnableRead"), Value(1, "DisableRead"),
@@ -96,7 +164,7 @@
         Field(21, 1, "2I2cError"), Value(0, "NoError"), Value(1, "Error"),
         Field(22, 1, "2I2cBusy"), Value(0, "Idle"), Value(1, "Busy"),
         Field(24, 1, "2Reseti2c"), Value(0, "Idle"), Value(1, "Reset"),
-    Register(17, "i2c2Data"),
+    Register(cI2c2Word + 1, "i2c2Data"),
         Field(0, 8, "2DataOut"),
         Field(8, 8, "2DataIn"),
 };
@@ -110,6 +178,7 @@
 // names given to VideoStandard 6 count towards the 90 values, so the total is one of rows and not
 // of distinct numbers, and dropping one of the pair would break the expected count.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4HDMIInAdv7619RegisterIndexTally);
+static_assert(CheckI2cBlocks(cRows));
 
 } // namespace
 
